The tests for unsafe characters check format characters unevenly. The zero-width space is checked only for its length in bytes, and the left-to-right mark, the right-to-left mark and the left-to-right override are not checked. `EscapeInLine` has no check. A mistake with one of these characters could therefore pass the tests, although the header promises that they are escaped. Please have the tests confirm, for the direction marks, both overrides, the separators, the byte order mark and the zero-width space, that each is found and gets the right escape from every escaping function. Existing checks must stay.

The header describes format characters as marks and overrides of the writing direction, line and paragraph separators, the byte order mark and the zero-width space. The tests pick their samples separately for each function, so coverage depends on which character happens to be typed where. The list of texts that `HoldsUnsafeCharacters` must accept holds only two format characters, U+202E and U+2028. The zero-width space, `\xE2\x80\x8B`, goes to `FormatCharacterAt`, which confirms 3 bytes at position 1 and 0 at position 0, but says nothing about the escape.

The weakness is in the tests, and I have no sign that the program itself is wrong. Suppose `FormatCharacterAt` failed to recognise U+200E, whose bytes are `\xE2\x80\x8E`. It would return 0 for that character, and the present checks would still pass, because they ask about U+061C and U+200B only. The escaping functions probably share that lookup, so one such gap would show up in several results at once.

I could add a few more literals to each existing list, but that repeats the cause: every list would again be a separate selection. I prefer one table, `kFormatCharacters`, which pairs the bytes of each character with its expected escape, and a loop over it in each test. A character added to the table later is then checked against every function. The expected escapes are written out as literals instead of being computed from the bytes, since a computed expectation could repeat the same mistake as the program.

The table holds ten characters: U+061C, U+200B, U+200E, U+200F, U+2028, U+2029, U+202D, U+202E, U+2066 and U+FEFF. U+2066 is an isolate, which the header does not name outright, but the terminal test already expects an escape for it. I leave out the other isolates and the embeddings, because the header does not say clearly that they count. The members are `const char*` so that the table can be `constexpr` and needs no construction at program start. The three entries with an override or an isolate need the same lint suppression that the file already uses for such literals.

For the text functions I put a tab before the character and a line end after the `z` that follows it. This shows the differences between the functions in one input. With U+200E, the text is `a`, a tab, the mark, `z` and a newline. `EscapeForTerminal` must keep the tab and the newline and give `\u200e` for the mark. `OneLine` must give `a \u200ez`, with the final blank removed. `EscapeInLine` must give `a\t\u200ez\n`, where the tab and the newline are now a backslash and a letter.

The `EscapeInLine` expectation follows from the header, which promises the same escapes with `\n`, `\r` and `\t` for tabs and line ends. It does not say plainly what happens to a carriage return without a newline, so I do not assert anything about that case. JSON gets a separate input, a quoted string holding just the character, because a raw tab or newline inside a JSON string would not be valid input. The expected result there is the quoted escape.

The lookup needs its own care because the lengths differ. U+061C takes 2 bytes in UTF-8 and the other nine take 3, so the loop compares `FormatCharacterAt` with the size of the bytes from the table instead of a fixed number. It asks at position 1, after an `a`. `EscapeFormatCharacters` gets a newline in front of the character, which it must leave alone. I also compare the length of each escape with `kFormatEscape`, so the documented width of 6 columns is tied to the escapes that the functions are expected to produce.

When `HoldsUnsafeCharacters` fails in the new loop, the message should print the escape and not the raw character, since an invisible mark in the output would not tell anyone which entry failed. The existing assertions stay as they are, including the negative ones.

@@ -5,6 +5,29 @@
 
 namespace scriptwells {
 namespace {
+
+struct FormatCharacter {
+  const char* bytes;
+  const char* escape;
+};
+
+// Marks, overrides and an isolate of the writing direction, the separators, the byte order mark and the
+// zero-width space.
+constexpr FormatCharacter kFormatCharacters[] = {
+    {"\xD8\x9C", "\\u061c"},
+    {"\xE2\x80\x8B", "\\u200b"},
+    {"\xE2\x80\x8E", "\\u200e"},
+    {"\xE2\x80\x8F", "\\u200f"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+    // NOLINTNEXTLINE(misc-misleading-bidirectional): characters that mislead are what is tested
+    {"\xE2\x80\xAD", "\\u202d"},
+    // NOLINTNEXTLINE(misc-misleading-bidirectional): characters that mislead are what is tested
+    {"\xE2\x80\xAE", "\\u202e"},
+    // NOLINTNEXTLINE(misc-misleading-bidirectional): characters that mislead are what is tested
+    {"\xE2\x81\xA6", "\\u2066"},
+    {"\xEF\xBB\xBF", "\\ufeff"},
+};
 
 struct Row {
   std::string text;
@@ -32,6 +55,9 @@
       {"", ""},
   };
   for (const Row& row : rows) EXPECT_EQ(EscapeForTerminal(row.text), row.escaped);
+  for (const FormatCharacter& format : kFormatCharacters)
+    EXPECT_EQ(EscapeForTerminal(std::string("a\t") + format.bytes + "z\n"),
+              std::string("a\t") + format.escape + "z\n");
 }
 
 TEST(UnsafeCharacters, AreEscapedInOneLineAndInJson) {
@@ -43,6 +69,13 @@
   EXPECT_EQ(EscapeForJson("{\"a\":\"\\u001b\x7f\xC2\x80\xC2\x9F\xE2\x80\xA8\xE2\x80\xAE\xC2\xA0\"}"),
             "{\"a\":\"\\u001b\\u007f\\u0080\\u009f\\u2028\\u202e\xC2\xA0\"}");
   EXPECT_EQ(EscapeForJson("\"caf\xC3\xA9 \xF0\x9F\x98\x80\""), "\"caf\xC3\xA9 \xF0\x9F\x98\x80\"");
+  for (const FormatCharacter& format : kFormatCharacters) {
+    const std::string text = std::string("a\t") + format.bytes + "z\n";
+    const std::string escape = format.escape;
+    EXPECT_EQ(OneLine(text), "a " + escape + "z");
+    EXPECT_EQ(EscapeInLine(text), "a\\t" + escape + "z\\n");
+    EXPECT_EQ(EscapeForJson(std::string("\"") + format.bytes + "\""), "\"" + escape + "\"");
+  }
 }
 
 TEST(UnsafeCharacters, AreFoundInTexts) {
@@ -50,6 +83,8 @@
   for (const char* text : {"\x1b", "a\n", "\t", "a\x7f", "\xC2\x9B", "a\xE2\x80\xAE", "\xE2\x80\xA8z"})
     EXPECT_TRUE(HoldsUnsafeCharacters(text)) << text;
   EXPECT_TRUE(HoldsUnsafeCharacters(std::string("a\0", 2)));
+  for (const FormatCharacter& format : kFormatCharacters)
+    EXPECT_TRUE(HoldsUnsafeCharacters(std::string("a") + format.bytes + "z")) << format.escape;
   for (const char* text : {"", "report 7.pdf", "caf\xC3\xA9", "\xC2\xA0", "\xF0\x9F\x98\x80"})
     EXPECT_FALSE(HoldsUnsafeCharacters(text)) << text;
 }
@@ -61,6 +96,13 @@
   EXPECT_EQ(FormatCharacterAt("\xD8\x9C", 0), 2U);
   EXPECT_EQ(FormatCharacterAt("a\xE2\x80\x8B", 1), 3U);
   EXPECT_EQ(FormatCharacterAt("a\xE2\x80\x8B", 0), 0U);
+  for (const FormatCharacter& format : kFormatCharacters) {
+    const std::string bytes = format.bytes;
+    const std::string escape = format.escape;
+    EXPECT_EQ(EscapeFormatCharacters("a\n" + bytes + "z"), "a\n" + escape + "z");
+    EXPECT_EQ(FormatCharacterAt("a" + bytes + "z", 1), bytes.size());
+    EXPECT_EQ(escape.size(), kFormatEscape);
+  }
 }
 
 }  // namespace
